The console tests hardly look inside the Targa files that a run writes. A plain run is checked for the file's existence, the accepted option sets only for an empty output, and the debug run with a 16-bit depth only for the file's name and time. A run that ignored the width, height, rotation or depth options could still pass these checks. Please have the tests confirm the pixel size and depth of the written file for plain, resized, rotated, 16-bit and watermarked conversions, so that an option that has no effect is caught.

These tests run the built program, so they are the right place to notice an option that is parsed correctly but never reaches the picture. At the places I look at, they stop short of that. The plain run asserts that `photo.tga` exists. The loop over accepted option sets compares the standard output with an empty string. The debug run with the custom date asserts that `stat` succeeds on `d_16.tga` and that its modification time is 86400.

All of these checks would hold for a file of the wrong size or depth. Take the set `--tga-bpp=16` in the accepted loop, run on the input `b.jpg`. If the program accepted the option silently and then wrote 24 bits per pixel, `RunTarnwick(all).out` would still be empty and the test would pass. The same holds for `d_16.tga`, whose name claims 16 bits while nothing reads the depth from the file.

What I need is a small way to ask a Targa file for its width, height and depth. The format makes this cheap: the header is 18 bytes long, the width is in bytes 12 and 13, the height in bytes 14 and 15, both low byte first, and the depth is in byte 16. `ReadTargaShape` reads the file through `test::ReadFile` and takes those three numbers from it.

The alternative is to load the file with FreeImage, as the watermark test does, and ask the bitmap. I prefer the header for two reasons. The program itself uses FreeImage, so reading the raw bytes gives a more independent answer. It also leaves no bitmap to release when an assertion ends the test early. A Python decoder would be independent too, but starting another process for three numbers is too much.

The result is a small struct, `TargaShape`, with named fields, because `.depth` reads better in a check than an index. It has a defaulted `operator==`, which is valid here since the settings header already relies on `consteval` and therefore on C++20. It also has an `operator<<`, so that a failed comparison prints something like "32x12, 24 bits" instead of raw bytes. That operator is the reason for including `<ostream>`.

Two details of the reader matter. `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise a width of 200 would come out negative. A file shorter than the header gives a shape of zeros. No expected shape is zero, so a truncated file fails the comparison instead of causing a read past the end of the string.

The main addition is a table of option sets with the shape each must produce from a 64 by 48 input at 24 bits. It covers a size in pixels below and above the input, a size in percent, a width in percent with a height in pixels, quarter and half turns, and a 16-bit depth alone and together with run-length compression and a resize. `--width` and `--height` both switch resizing on, and each has a unit option of its own, so the row with mixed units is worth having.

One row shows the arithmetic. With `--width=50 --width-unit=percent --height=25 --height-unit=percent`, half of 64 is 32 and a quarter of 48 is 12, so the header must hold 32, 12 and 24. Under the checks used so far, a file left at 64 by 48 would be accepted for these options. With the table, the comparison fails and prints both shapes. I choose percentages that divide evenly, so that the test does not pin down how the program rounds.

Rotation combined with resizing needs some care, because the result can depend on which step comes first. The program probably rotates first, but this test has no need to settle that. With a quarter turn and 50 percent on both sides, either order ends at 24 by 32, so the row checks that both options take effect without fixing their order. For the same reason I check only the depth of `d_16.tga`: that run combines a quarter turn, a width in percent, a height in pixels and `--keep-aspect-ratio`, and its final size depends on rules that this check should not guess.

In the accepted loop, `--tga-bpp=16` must now give a depth of 16. The other sets must give 24, including `--tga-bpp=0`, which leaves the choice of depth to the program. The sets there convert the same input to the same output name, so a leftover file could answer for a later run. I therefore remove `b.tga` after each set, and the new table does the same with `shape.tga`. I do not state a size for the set with negative width and height, because the test establishes only that it is accepted.

The watermark rows that convert gain a check as well. The test goes on to compare the output pixel by pixel with a plain decode of the input, which makes sense only if both have the same size. Asserting 64 by 48 at 24 bits before the bitmap is loaded makes that assumption explicit. It also stops the test before any pixel is read from a picture of another size, and at that point there is no bitmap yet that the early return could leak. The plain run gets the same expected shape, since it names no size or depth option.

The existing assertions stay as they are, and no other file needs to change, because the reader serves only these tests. Some effects remain outside this work: a shape cannot tell a mirrored picture from a straight one, or a clockwise turn from the opposite one. Those would need pixel comparisons, and size and depth are the part that a few header bytes can settle exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/instance_lock.h"
 #include "support/fixtures.h"
@@ -25,6 +26,28 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The size in pixels and the bits per pixel of a picture file.
+struct TargaShape {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool operator==(const TargaShape&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const TargaShape& s) {
+  return os << s.width << "x" << s.height << ", " << s.depth << " bits";
+}
+
+// The shape as the file's own 18-byte header gives it: the width at byte 12 and the height at byte
+// 14, low byte first, and the depth at byte 16. A file too short for a header gives zeros.
+TargaShape ReadTargaShape(const std::string& path) {
+  const std::string tga = test::ReadFile(path);
+  if (tga.size() < 18) return {};
+  const auto byte = [&tga](size_t at) { return static_cast<int>(static_cast<unsigned char>(tga[at])); };
+  return {byte(12) + 256 * byte(13), byte(14) + 256 * byte(15), byte(16)};
 }
 
 // Each test gets its own TempDir, so inputs made by Jpeg and the outputs of runs that pass
@@ -78,6 +101,8 @@
   // The output keeps the input's stem and takes the tga extension, the default conversion shown in
   // the debug listings.
   EXPECT_TRUE(test::Exists(dir / "photo.tga"));
+  // Without size or depth options the file keeps the input's 64 by 48 pixels at 24 bits.
+  EXPECT_EQ(ReadTargaShape(dir / "photo.tga"), (TargaShape{64, 48, 24}));
   // Quiet prints nothing on success.
   EXPECT_EQ(RunTarnwick({"-q", "-i", jpg, "-o", dir.path()}).out, "");
   // Without "-o" the output goes beside the input.
@@ -85,6 +110,38 @@
   // The long option form with an attached value, and no output folder, must still succeed.
   EXPECT_EQ(RunTarnwick({"-q", "--input=" + jpg}).exitCode, 0);
   EXPECT_TRUE(test::Exists(dir / "photo.tga"));
+}
+
+// The size, rotation and depth options must show in the written file, not only in the listing.
+TEST_F(ConsoleTest, SizeRotationAndDepthOptionsShapeTheFile) {
+  const std::string jpg = Jpeg("shape.jpg");
+  // Percentages count from the 64 by 48 input and divide evenly, so no rounding is pinned down.
+  // Where a quarter turn meets percentages both are 50: the shape is the same whichever step
+  // comes first.
+  const struct {
+    std::vector<std::string> options;
+    TargaShape shape;
+  } cases[] = {
+      {{"--tga-bpp=16"}, {64, 48, 16}},
+      {{"--width=32", "--height=24"}, {32, 24, 24}},
+      {{"--width=100", "--height=60"}, {100, 60, 24}},
+      {{"--width=50", "--width-unit=percent", "--height=25", "--height-unit=percent"}, {32, 12, 24}},
+      {{"--width=50", "--width-unit=percent", "--height=40"}, {32, 40, 24}},
+      {{"--rotation=90"}, {48, 64, 24}},
+      {{"--rotation=180"}, {64, 48, 24}},
+      {{"--rotation=90", "--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent"},
+       {24, 32, 24}},
+      {{"--tga-compression=rle", "--tga-bpp=16", "--width=32", "--height=24"}, {32, 24, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args{"-q", "-i", jpg, "-o", dir.path()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(RunTarnwick(args).out, "");
+    EXPECT_EQ(ReadTargaShape(dir / "shape.tga"), c.shape);
+    // Removed, so that the next case cannot read this case's file.
+    std::filesystem::remove(dir / "shape.tga");
+  }
 }
 
 TEST_F(ConsoleTest, PauseAndWindowFacePaths) {
@@ -207,6 +264,8 @@
   ASSERT_EQ(stat((dir / "d_16.tga").c_str(), &st), 0);
   // The custom value 86400 becomes the file's modification time in seconds as given.
   EXPECT_EQ(st.st_mtime, 86400);
+  // The depth that the name claims is the depth of the file itself.
+  EXPECT_EQ(ReadTargaShape(dir / "d_16.tga").depth, 16);
 }
 
 TEST_F(ConsoleTest, DebugListingOfFrameAndWatermarkSettings) {
@@ -433,6 +492,11 @@
     // Quiet success prints nothing, so any line here is an error line for the set named by its
     // first option.
     EXPECT_EQ(RunTarnwick(all).out, "") << args[0];
+    // Only --tga-bpp=16 sets a depth; 0 leaves the choice to the program, which keeps the input's
+    // 24 bits as it does for the sets that name no depth.
+    EXPECT_EQ(ReadTargaShape(dir / "b.tga").depth, args[0] == "--tga-bpp=16" ? 16 : 24) << args[0];
+    // Removed, so that the next set cannot read this set's file.
+    std::filesystem::remove(dir / "b.tga");
   }
 }
 
@@ -632,6 +696,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(test::Exists(dir / "in.tga"), r.written);
     if (!r.written) continue;
+    // A watermark leaves the size and depth alone; the pixel loops below rely on the size.
+    ASSERT_EQ(ReadTargaShape(dir / "in.tga"), (TargaShape{64, 48, 24}));
     FIBITMAP* out = FreeImage_Load(FIF_TARGA, (dir / "in.tga").c_str());
     ASSERT_NE(out, nullptr);
     // The watermark shows: many pixels differ from a plain conversion.
